The pull-in panel tests mostly exercise one shape, a 300 x 200 panel with the default 20-pixel strip, and leave parts of the slide unchecked. Please cover placement and strip geometry for another caption size on each edge, and placement for another panel size. Check that bottom and top panels turn round mid-slide without jumping, that a panel which has closed again slides out from its closed place, and that panels with the open style stay put on each edge. Sliding should also be shown to leave the other coordinate alone. Existing expectations must stay.

MakePanel builds each panel with a default size of 300 x 200 and offers no way to choose a caption size. A test written on top of it therefore gets the strip the class starts with, unless it builds a panel by another route. The strip test states this in its own comment: 300 x 200, a raised 2-pixel edge and a 20-pixel strip. Its four rows vary the edge value and nothing else.

That is a weak basis for geometry. If the code for one side used a literal 20 where it should use the caption size, every row of the strip test would still match. The same holds for the closed place against an edge. With a single strip size, a test cannot tell a constant from a value that is read from the panel.

The open style has a similar gap. OpenPanelNeverMoves uses edge 0 only, moves the mouse over the panel and away again, and looks at the Y coordinate once at the end. A panel at the left edge that ignored the style would slide horizontally, and this test would not notice. A movement that was undone by the second round of updates would also escape it.

The sliding tests stop too early. The top panel's test ends when the panel is back at -180, and the step lists for the bottom and right panels end at 580 and 780. None of them goes back over the strip afterwards. If the internal slide state ran past the closed end while the drawn coordinate was limited, these tests would pass and the next slide out would start late.

This matters most for the side panels, because their first slide is known to be odd. The right panel jumps open on its first step, since its slide starts from the left of the screen, and the left panel does the same. A reader should be able to see that the jump belongs to the first slide only. For the left panel I add a full close to -280 and then a hover of 0.1 seconds, which at 800 pixels a second gives -200 and not 0.

The right panel shows the same thing in its step list. Under the present lines the last step leaves it at 780 and the test is over. With one more step, the mouse at (790, 150) for 0.05 seconds, the expected X is 780 minus 40, which is 740. A second jump would give 500 and fail. The bottom panel gets the matching step from 580 to 540, and the top one goes from -180 to -140.

Turning round in the middle of a slide deserves its own test for the bottom and top panels. The right panel's list already reverses at 600 and the left panel reverses at -100, but the bottom panel's list lets it open fully and then close fully. I use four steps, counted in pixels shown beyond the strip: 80 after 0.1 seconds over the panel, 40 after 0.2 seconds away, 120 after another 0.1 seconds over it, and 100 after 0.1 seconds away. For the bottom panel that means Y values of 500, 540, 460 and 480.

Those intermediate values come from repeated float arithmetic and end up as integer coordinates. The existing full-length sequences expect exact values and keep doing so. For the new reversal sequence I allow one pixel, because whether the code rounds or truncates is not what the test is about. The smallest movement in it is 20 pixels, so a jump or a wrong speed would still be far outside the tolerance.

For the placement I choose 240 x 160 with a 40-pixel strip, so that size and strip both differ from the defaults. On the 800 x 600 root, the closed places are Y 560 at the bottom, Y -120 at the top, X -200 at the left and X 760 at the right. The open places are 440, 0, 0 and 560. Without a caption argument to MakePanel, such a panel could not be requested in one call. With it, each edge takes one row, and the closed and open variants come from one small loop.

The strip test gets a caption column. The four existing rows pass -1, which leaves the class's own strip size in place, so they still check the default of 20 and not a value that the test has set. The four new rows pass 40. For edge 2, for example, the client area ends at 258 and the strip runs from 258 to 298, where the default gives 278 and 298.

The caption size is set before SetSize and before the panel is added to the root. GUI::Component documents SetSize as the point where the client rectangle is recomputed, so the strip should be in place by the time the geometry is read. This order also keeps the test away from changing the caption of a panel that already sits in the tree. That would be a separate question, and I do not want to pin an answer to it here.

I considered giving MakePanel a fixed default of 20 in place of the negative value. It would read more simply, but each existing test would then set the size explicitly, and a changed class default would go unnoticed. I also considered reading GetSlideProgress and GetSlidePosition for the reversal cases. The screen coordinate is what a user sees, however, and it does not tie the tests to how the slide is stored.

Three small helpers keep the loops readable. AlongSlide returns Y for edges 0 and 1 and X for edges 2 and 3, and AcrossSlide returns the other coordinate. They replace the conditional on c.edge that the step loop writes twice, and they let the same loop check that the other coordinate stays at 100 after each step. Discard holds the pair of calls that deletes a panel and then runs the pending deletions.

The expectations rest on the geometry and speeds that the tests already fix, extended to other sizes and to a second slide. Two points are inferred and still have to be checked by running the suite: that the slide state is limited at the closed end as it is at the open end, and that the side edges use the caption size as the bottom edge probably does. If either check failed, that would be a finding about the panel, and loosening the test would be the wrong answer.

@@ -18,9 +18,23 @@
     // Something under the mouse when it leaves the panel: the panel retracts only then.
     ground = Make<GUIComponent>("GUI.Component", 0, 0, 800, 600, 99);
   }
-  GUIPullIn* MakePanel(uint32_t style, int x = 100, int y = 100, int w = 300, int h = 200) {
+  // The coordinate a panel slides along: y at the bottom and top edges, x at the left and right.
+  static int AlongSlide(const GUIPullIn* panel) {
+    return (panel->GetStyle() & PULLIN_STYLE_EDGE) < 2 ? panel->GetY() : panel->GetX();
+  }
+  // The other coordinate, which sliding leaves alone.
+  static int AcrossSlide(const GUIPullIn* panel) {
+    return (panel->GetStyle() & PULLIN_STYLE_EDGE) < 2 ? panel->GetX() : panel->GetY();
+  }
+  static void Discard(GUIPullIn* panel) {
+    Root()->Delete(panel);
+    Root()->DeletePending();
+  }
+  // A negative caption size keeps the one the class starts with.
+  GUIPullIn* MakePanel(uint32_t style, int x = 100, int y = 100, int w = 300, int h = 200, int caption = -1) {
     auto* panel = dynamic_cast<GUIPullIn*>(Root()->Create("PullIn"));
     EXPECT_NE(panel, nullptr);
+    if (caption >= 0) panel->SetCaptionSize(caption);
     panel->SetPosition(x, y);
     panel->SetSize(w, h);
     panel->ModifyStyle(style, 0xFFFFFFFFu);
@@ -46,30 +60,57 @@
     GUIPullIn* panel = MakePanel(c.style);
     EXPECT_EQ(panel->GetX(), c.expected.x);
     EXPECT_EQ(panel->GetY(), c.expected.y);
-    Root()->Delete(panel);
-    Root()->DeletePending();
+    Discard(panel);
   }
 }
 
 TEST_F(PullInTest, CaptionStripIsTakenFromTheClientAreaOnItsSide) {
   struct Case {
     uint32_t edge;
+    int caption;
     GUI::tRect client, strip;
   };
-  // 300 x 200 with a raised 2-pixel edge and a 20-pixel strip.
-  const Case cases[] = {
-      {0, {2, 22, 298, 198}, {2, 2, 298, 22}},
-      {1, {2, 2, 298, 178}, {2, 178, 298, 198}},
-      {2, {2, 2, 278, 198}, {278, 2, 298, 198}},
-      {3, {22, 2, 298, 198}, {2, 2, 22, 198}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "edge " << c.edge);
-    GUIPullIn* panel = MakePanel(c.edge);
+  // 300 x 200 with a raised 2-pixel edge; the strip is 20 pixels by default, then 40.
+  const Case cases[] = {
+      {0, -1, {2, 22, 298, 198}, {2, 2, 298, 22}},
+      {1, -1, {2, 2, 298, 178}, {2, 178, 298, 198}},
+      {2, -1, {2, 2, 278, 198}, {278, 2, 298, 198}},
+      {3, -1, {22, 2, 298, 198}, {2, 2, 22, 198}},
+      {0, 40, {2, 42, 298, 198}, {2, 2, 298, 42}},
+      {1, 40, {2, 2, 298, 158}, {2, 158, 298, 198}},
+      {2, 40, {2, 2, 258, 198}, {258, 2, 298, 198}},
+      {3, 40, {42, 2, 298, 198}, {2, 2, 42, 198}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", caption " << c.caption);
+    GUIPullIn* panel = MakePanel(c.edge, 100, 100, 300, 200, c.caption);
     EXPECT_EQ(panel->GetClientArea(), c.client);
     EXPECT_EQ(panel->GetStripRect(), c.strip);
-    Root()->Delete(panel);
-    Root()->DeletePending();
+    Discard(panel);
+  }
+}
+
+TEST_F(PullInTest, PlacementFollowsThePanelAndCaptionSizes) {
+  struct Case {
+    uint32_t edge;
+    GUI::tPoint closed, open;
+  };
+  // 240 x 160 with a 40-pixel strip on an 800 x 600 root.
+  const Case cases[] = {
+      {0, {100, 560}, {100, 440}},
+      {1, {100, -120}, {100, 0}},
+      {2, {-200, 100}, {0, 100}},
+      {3, {760, 100}, {560, 100}},
+  };
+  for (const Case& c : cases) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", open " << open);
+      GUIPullIn* panel = MakePanel(open ? c.edge | PULLIN_STYLE_OPEN : c.edge, 100, 100, 240, 160, 40);
+      const GUI::tPoint expected = open ? c.open : c.closed;
+      EXPECT_EQ(panel->GetX(), expected.x);
+      EXPECT_EQ(panel->GetY(), expected.y);
+      Discard(panel);
+    }
   }
 }
 
@@ -96,6 +137,44 @@
   EXPECT_EQ(panel->GetY(), -180);
   panel->Update(1.0f);
   EXPECT_EQ(panel->GetY(), -180);
+
+  Mouse(200, 10);  // back over the strip: out again from the closed place
+  panel->Update(0.05f);
+  EXPECT_EQ(panel->GetY(), -140);
+  EXPECT_EQ(panel->GetX(), 100);
+}
+
+TEST_F(PullInTest, TopAndBottomPanelsTurnRoundWhereTheyAre) {
+  struct Case {
+    uint32_t edge;
+    GUI::tPoint over, off;
+    int closed;
+    int out;  // the sign of the slide out
+  };
+  const Case cases[] = {
+      {0, {200, 590}, {200, 300}, 580, -1},
+      {1, {200, 10}, {200, 400}, -180, 1},
+  };
+  struct Step {
+    bool over;
+    float seconds;
+    int shown;  // pixels in view beyond the strip
+  };
+  const Step steps[] = {{true, 0.1f, 80}, {false, 0.2f, 40}, {true, 0.1f, 120}, {false, 0.1f, 100}};
+  for (const Case& c : cases) {
+    GUIPullIn* panel = MakePanel(c.edge);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", shown " << step.shown);
+      const GUI::tPoint mouse = step.over ? c.over : c.off;
+      Mouse(mouse.x, mouse.y);
+      EXPECT_EQ(panel->IsMouseInside(), step.over);
+      panel->Update(step.seconds);
+      // A pixel of tolerance for the rounding of the summed float steps.
+      EXPECT_NEAR(AlongSlide(panel), c.closed + c.out * step.shown, 1);
+      EXPECT_EQ(AcrossSlide(panel), 100);
+    }
+    Discard(panel);
+  }
 }
 
 TEST_F(PullInTest, BottomAndRightPanelsSlideAtTheirSpeeds) {
@@ -115,35 +194,52 @@
       {0, 580,
        {{{200, 590}, 0.05f, 540}, {{200, 590}, 0.05f, 500}, {{200, 590}, 0.05f, 460}, {{200, 590}, 0.05f, 420},
         {{200, 590}, 0.05f, 400}, {{200, 590}, 0.05f, 400}, {{200, 300}, 0.1f, 420}, {{200, 300}, 0.5f, 520},
-        {{200, 300}, 1.0f, 580}, {{200, 300}, 1.0f, 580}}},
+        {{200, 300}, 1.0f, 580}, {{200, 300}, 1.0f, 580}, {{200, 590}, 0.05f, 540}}},
       // The right panel's slide starts from the left of the screen: it jumps open first.
+      // Once it has closed again, it slides out from its closed place.
       {3, 780,
        {{{790, 150}, 0.05f, 500}, {{300, 150}, 0.5f, 600}, {{650, 150}, 0.1f, 520}, {{650, 150}, 0.1f, 500},
-        {{300, 150}, 1.0f, 700}, {{300, 150}, 1.0f, 780}}},
+        {{300, 150}, 1.0f, 700}, {{300, 150}, 1.0f, 780}, {{790, 150}, 0.05f, 740}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "edge " << c.edge);
     GUIPullIn* panel = MakePanel(c.edge);
-    EXPECT_EQ(c.edge == 0 ? panel->GetY() : panel->GetX(), c.closed);
+    EXPECT_EQ(AlongSlide(panel), c.closed);
     int n = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(testing::Message() << "step " << n++);
       Mouse(step.mouse.x, step.mouse.y);
       panel->Update(step.seconds);
-      EXPECT_EQ(c.edge == 0 ? panel->GetY() : panel->GetX(), step.expected);
+      EXPECT_EQ(AlongSlide(panel), step.expected);
+      EXPECT_EQ(AcrossSlide(panel), 100);
     }
-    Root()->Delete(panel);
-    Root()->DeletePending();
+    Discard(panel);
   }
 }
 
 TEST_F(PullInTest, OpenPanelNeverMoves) {
-  GUIPullIn* panel = MakePanel(0 | PULLIN_STYLE_OPEN);
-  Mouse(200, 500);
-  for (int i = 0; i < 3; ++i) panel->Update(0.5f);
-  Mouse(5, 5);
-  for (int i = 0; i < 3; ++i) panel->Update(0.5f);
-  EXPECT_EQ(panel->GetY(), 400);
+  struct Case {
+    uint32_t edge;
+    GUI::tPoint place, inside;
+  };
+  const Case cases[] = {
+      {0, {100, 400}, {200, 500}},
+      {1, {100, 0}, {200, 100}},
+      {2, {0, 100}, {150, 200}},
+      {3, {500, 100}, {650, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+    GUIPullIn* panel = MakePanel(c.edge | PULLIN_STYLE_OPEN);
+    // Over the panel first, then off it.
+    for (const GUI::tPoint& mouse : {c.inside, GUI::tPoint{5, 5}}) {
+      Mouse(mouse.x, mouse.y);
+      for (int i = 0; i < 3; ++i) panel->Update(0.5f);
+      EXPECT_EQ(panel->GetX(), c.place.x);
+      EXPECT_EQ(panel->GetY(), c.place.y);
+    }
+    Discard(panel);
+  }
 }
 
 TEST_F(PullInTest, LeftPanelJumpsOpenFirstThenSlidesFromWhereItIs) {
@@ -160,6 +256,13 @@
   EXPECT_EQ(panel->GetX(), -20);  // 800 pixels a second, from -100
   panel->Update(0.1f);
   EXPECT_EQ(panel->GetX(), 0);
+  Mouse(500, 150);
+  panel->Update(2.0f);
+  EXPECT_EQ(panel->GetX(), -280);
+  Mouse(10, 150);
+  panel->Update(0.1f);
+  EXPECT_EQ(panel->GetX(), -200);  // no second jump: it slides from the closed place
+  EXPECT_EQ(panel->GetY(), 100);
 }
 
 TEST_F(PullInTest, CaptionSizeFromDocumentAndStripDrawing) {
